Converting text to currency can change the amount. AsCurrency on "900719925474.0993" yields 900719925474.0992, because the text is read as a double before it is scaled. Amounts at the very ends of the currency range are refused as out of range, although the type can hold them.

Text written as digits, with an optional leading minus and up to four decimals after the configured separator, should convert to exactly the amount it states whenever currency can hold it. Sheets that carry large amounts as text depend on this. Other spellings, such as exponents, surrounding blanks or more decimals, should convert or fail as they do today.

AsCurrency handles currency, integers and Booleans directly, and those three cases are exact. Everything else, strings included, lands in the default case, which returns Currency::FromDouble(AsDouble()). For a string this means the text becomes a double first and is scaled by 10000 afterwards. Currency itself is an int64 count of ten-thousandths, so it can hold amounts that a double cannot represent, and the detour through the double is where digits get lost.

The text "900719925474.0993" shows the loss. The exact scaled value is 9007199254740993, which is 2^53 + 1. Near 900719925474 neighbouring doubles are 1/8192 apart, so the closest double to the text is 900719925474.0992431640625. Multiplied by 10000 and rounded, that is 9007199254740992, one unit too low. No rounding rule applied afterwards can recover the missing unit, because the double no longer contains it.

The ends of the range are worse. Around 922337203685477 doubles are 0.125 apart, so "922337203685477.5807", the largest amount the type can hold, reads as 922337203685477.625, which is already beyond the int64 limit once scaled. FromDouble is declared to raise when the value is out of range, so that text probably ends in a range error today. The formula function that converts its argument to currency calls AsCurrency, so a formula user can meet both effects.

The remedy is to read the decimal digits straight into scaled units. Tuning FromDouble would not help, since it receives a value that is already inexact, and long double would only move the problem while depending on the platform. I put the reader in a small helper, ParseScaled, next to ParseNumber, and let it return an empty optional for any text it does not take. The string case in AsCurrency then falls through to the default case, so such text follows exactly the path it follows now, including the errors that path raises.

I keep the accepted form narrow on purpose: an optional minus, at least one digit, and optionally the separator followed by one to four digits. Blanks, a plus sign, an exponent, a bare separator or a fifth decimal all go to the existing path. A fifth decimal needs a rounding decision, and the current conversion already makes one, so I do not want a second rule beside it. The separator comes from DefaultFormatSettings(), so a program that switches to a comma gets exact reading of comma decimals too, while text with a dot is then left to the old path.

Overflow needs some care, because the negative side of int64 reaches one unit further than the positive side. I therefore accumulate the digits as a negative number with the overflow builtins and negate at the end for positive text. With that, "-922337203685477.5808" reads as INT64_MIN, while the same digits without the minus return nothing and fall back to the double path, where they are out of range as before. Missing decimals are filled by appending zeros through the same checked step, so "12.5" passes 125 and ends at 125000 scaled, which is also what the double path gives.

The comment above AsCurrency says that every other tag goes through AsDouble and that strings are parsed there, which stops being the whole truth, so it has to describe the plain-decimal case. The helper returns std::optional, so I include the optional header directly instead of relying on another header to bring it in. The signature of AsCurrency stays as it is, and callers need no change.

A test should pin "900719925474.0993" to 9007199254740993 scaled, both extreme amounts to INT64_MAX and INT64_MIN, and "12.5" and "-0.0001" to 125000 and -1. It should also check that "922337203685477.5808" still raises and that text such as "abc" still gives the cast error. One case with a comma as the decimal separator is worthwhile, provided it restores the process-wide setting afterwards.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "zqbase/exceptions.h"
 #include "zqbase/format.h"
@@ -28,6 +29,41 @@
 double ParseNumber(const std::string& text) {
   if (auto v = TryStrToFloat(text)) return *v;
   CastError();
+}
+
+// Reads plain decimal text as scaled currency without the rounding of a double: an optional "-",
+// digits, and optionally the decimal separator with one to four digits. Any other text, and an
+// amount outside int64, gives nothing.
+std::optional<int64_t> ParseScaled(const std::string& text) {
+  const char separator = DefaultFormatSettings().decimal_separator;
+  const bool negative = !text.empty() && text.front() == '-';
+  const size_t first = negative ? 1 : 0;
+  // The digits are collected as a negative number, because INT64_MIN has no positive counterpart.
+  int64_t scaled = 0;
+  auto append = [&scaled](int digit) {
+    return !__builtin_mul_overflow(scaled, int64_t{10}, &scaled) &&
+           !__builtin_sub_overflow(scaled, int64_t{digit}, &scaled);
+  };
+  bool in_fraction = false;
+  int decimals = 0;
+  for (size_t i = first; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch == separator && !in_fraction && i > first) {
+      in_fraction = true;
+      continue;
+    }
+    if (ch < '0' || ch > '9' || decimals == 4) return std::nullopt;
+    if (!append(ch - '0')) return std::nullopt;
+    if (in_fraction) ++decimals;
+  }
+  if (text.size() == first || (in_fraction && decimals == 0)) return std::nullopt;
+  // Missing decimals count as zeros, so "12.5" becomes 125000.
+  for (; decimals < 4; ++decimals) {
+    if (!append(0)) return std::nullopt;
+  }
+  if (negative) return scaled;
+  if (scaled == INT64_MIN) return std::nullopt;
+  return -scaled;
 }
 
 // Rounds scaled / 10000 half to even.
@@ -245,8 +281,9 @@
   CastError();
 }
 
-// An int32 times 10000 always fits in int64. A boolean true becomes -1.0000. Every other tag goes
-// through AsDouble, so Null raises and strings are parsed.
+// An int32 times 10000 always fits in int64. A boolean true becomes -1.0000. Plain decimal text
+// with up to four decimals is read exactly. Other text and every other tag go through AsDouble, so
+// Null raises and text that is no number raises a cast error.
 Currency Variant::AsCurrency() const {
   switch (type_) {
     case VarType::kCurrency:
@@ -255,6 +292,9 @@
       return Currency{int64_t{i_} * 10000};
     case VarType::kBoolean:
       return Currency{b_ ? -10000 : 0};
+    case VarType::kString:
+      if (auto scaled = ParseScaled(s_)) return Currency{*scaled};
+      [[fallthrough]];
     default:
       return Currency::FromDouble(AsDouble());
   }
